The forwarding scenarios measure floods, the (*,G) fall-back, Register messages and re-injection, but during their forwarding measurements the set of routes stands still. On a real router, control changes routes while traffic flows, and the benchmark says nothing about what that costs the worker. We want figures, for IPv4 and IPv6, showing how much of its undisturbed rate installed traffic keeps while routes of other groups come and go, and while its own routes are replaced. Each figure should also say how fast the routes were changed, and the run should fail if any installed traffic goes missing meanwhile.

The list in runScenarios runs wrongInterface, unknownFlows, besideTheFlood with fan-outs 1 and 4, anySource, registerMessages and reinjection for each mode. The opening comment describes the same set: floods, installed traffic sharing a worker with a flood, the fall-back, Register decapsulation and held packets. In all of these the pressure on the worker comes from packets. None of them has control changing routes while installed traffic is being forwarded, and that is the missing measurement.

It matters because Mfib is built around exactly this situation. Its entries are never changed in place but for their memos, since route commands replace them, and workers read the table under RCU while control writes it. Whatever that design costs on the packet path only shows when both sides are busy. Examples are a worker following a freshly written entry, or a pause if a route command needs one. A regression there would leave the present figures untouched.

I want two kinds of change, because they probably strain different things. When routes of other groups are added and deleted, the table moves around the traffic, but the entries that the traffic uses stay. When the traffic's own routes are replaced, the worker has to pick up new entries for the flows it is sending. One blended figure would hide which of the two got worse, so each kind gets its own row.

The existing measure call cannot do this by itself. It takes a duration and returns a figure, so the control thread is inside it for the whole span and cannot issue route commands. A second control thread is no way out, because the module's route commands belong to the one control thread. So the new ChangingRoutes class attaches lane 0 itself, changes routes on the calling thread until the time is up, detaches the lane, and divides the worker's processor time by the packets that the source sent. The undisturbed figure still comes from measure.

The result is alone divided by beside, both in ns per packet. If a packet costs 50 ns alone and 62.5 ns while routes change, the share is 0.8, and if the changes cost nothing it is 1. There is no factor of two here, unlike a scenario where two sources take turns on one worker, because only one source runs. Both measurements are taken in each run, next to each other, so a slow drift of the machine largely cancels out.

A share alone would be misleading, because traffic keeps its full rate easily if control hardly does anything. Each row therefore carries route_changes_per_second among its numbers. If six blocks of 250 routes pass in half a second, that is 6 × 500 = 3000 changes, or 6000 per second. A share that improves because route commands became slower is then visible as such.

Control works through the routes in blocks and calls sleepFor for a millisecond after each block. The main thread is a registered RCU reader, and sleepFor is what lets grace periods pass. Without that pause, retired entries could pile up for the whole turn, and the benchmark would measure growing memory as much as forwarding. The block size goes into Sizes as changedAtOnce: 250 of 1000 routes normally, and 50 of 100 in a brief run.

With the normal sizes the offset goes 0, 250, 500, 750 and back to 0. For the traffic's own routes, the first block covers flows 1 to 250: they are given outgoing interfaces 4 to 7 and then 0 to 3 again. For other routes, the first block covers flows 1001 to 1250, which are added and then deleted, and the last block ends at flow 2000. Since changedAtOnce divides routes in both sizes, no block reaches past the end of its range.

Every block undoes what it did before the clock is looked at again. So a turn always ends with the routes it started from, and the next undisturbed measurement sees the same table contents as the first. The loop tests the time after a block, which means that even a very short duration performs at least one block. The rate of changes is divided by the time that really passed, not by the requested seconds, so overrunning by part of a block does not distort it.

The traffic's routes exist throughout, also while they are being replaced, and both versions have four outgoing interfaces. Each packet must therefore yield exactly four copies whichever version the worker finds. Once the lane is detached, the source's count is exact, so I can compare the sink's gain with the packets times kFanOut and throw a std::runtime_error when they differ. A packet that is dropped or held because its route is briefly absent is a correctness fault, and a rate computed over it would mean little. This relies on a route command swapping an existing entry without a gap, which the module's stated invariant suggests.

The processor time is read just before the lane is attached and just after it is detached. That includes a little time at both ends in which the worker sends nothing, which is negligible as long as a turn is much longer than attaching and detaching a task. workerNs only has an answer once a source has run on the worker, and the undisturbed measurement always comes first, so this holds from the first turn on. The warm-up performs both halves, so that the first recorded turn is not the first time the additional outgoing interfaces are used.

I leave these rows without a mark. The bounds on other rows state what a figure is to be, and I have no basis yet for such a number here. An invented limit would either never trip or trip for no reason. The rows carry the median and the pace of changes, and a bound can follow once there are figures to base it on.

The comment at kUnknownGroups says that routes number at most 1000. With a second range up to flow 2000 that is no longer right, so I restate the reason that actually matters: routes start at flow 1 and end far below 4,194,304. The constant stays as it is, and flood lanes still carry only groups without a route. The opening comment also has to mention the new scenarios.

For callers, runScenarios returns two more rows per mode, placed after the flood rows, and the run takes correspondingly longer. The program appends the returned rows to its own list, so additional ones should need nothing there, and existing rows keep their names and relative order. A test with brief options should check that both rows appear for IPv4 and IPv6, that their samples are positive, and that route_changes_per_second is above zero. It should not fix the share itself, which depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Measures the costs beside plain forwarding on a Graph: floods that end in a drop (wrong incoming
- * interface, or groups with no route), installed traffic sharing one worker with such a flood, the
+ * interface, or groups with no route), installed traffic sharing one worker with such a flood,
+ * installed traffic while control changes routes, the
  * (*,G) fall-back, Register decapsulation, re-injection of held packets, a bare port-to-port
  * graph, and two workers. Each scenario builds its own graph, adds routes and prepares source
  * lanes. It then takes one unrecorded measurement to warm up and records options.runs samples.
@@ -10,6 +11,7 @@
 #include "bench/Scenarios.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -27,17 +29,18 @@
 constexpr double kMostNsWrongIntf = 100;
 constexpr double kMostNsUnknown = 250;
 constexpr double kLeastShare = 0.9;
-// This is 4,194,304. Routes start at flow 1 and number at most 1000, so a lane starting here only
+// This is 4,194,304. Routes start at flow 1 and end far below it, so a lane starting here only
 // carries groups without a route.
 constexpr uint32_t kUnknownGroups = 1U << 22U;  // groups from here on have no route
 
 struct Sizes {
   uint32_t routes = 1000;
   uint32_t unknownFlows = 100000;
+  uint32_t changedAtOnce = 250;  // routes that control changes between two pauses; divides routes
 };
 
 Sizes sizesOf(const Options& options) {
-  return options.brief ? Sizes{.routes = 100, .unknownFlows = 2000} : Sizes{};
+  return options.brief ? Sizes{.routes = 100, .unknownFlows = 2000, .changedAtOnce = 50} : Sizes{};
 }
 
 // The lane sends flows first .. first + count - 1 in shuffled order. It arrives on intf, which
@@ -126,6 +129,120 @@
   return row;
 }
 
+// What control does while installed traffic is forwarded.
+enum class Change : uint8_t {
+  kOtherRoutes,  // routes of other groups are added and deleted
+  kOwnRoutes,    // the traffic's routes get other outgoing interfaces, then their own again
+};
+
+// Installed traffic on worker 0, alone and while control changes routes block by block.
+class ChangingRoutes {
+ public:
+  static constexpr unsigned kFanOut = 4;
+
+  struct Turn {
+    double nsPerPacket = 0;
+    double changesPerSecond = 0;
+  };
+
+  ChangingRoutes(Mode mode, Change change, const Sizes& sizes)
+      : graph_("", mode), change_(change), routes_(sizes.routes), block_(sizes.changedAtOnce) {
+    addRoutes(graph_, ownRoutes(0, routes_));
+    graph_.source().prepare(0, laneOf(multicastFrame(mode, kBytes), kFirst, routes_));
+  }
+
+  double alone(double seconds) const { return graph_.measure(seconds, kFanOut); }
+
+  // Graph::measure would keep control waiting, so the lane is attached here and control changes
+  // routes until the time is up. Requires: alone() has run, so that the worker's clock is known.
+  Turn beside(double seconds) const {
+    const uint64_t packetsBefore = graph_.source().packets(0);
+    const uint64_t copiesBefore = graph_.sinkPackets();
+    const double start = workerNs(0);
+    graph_.attach(0);
+    const double changesPerSecond = changeFor(seconds);
+    graph_.detach(0);
+    const double ns = workerNs(0) - start;
+    const uint64_t packets = graph_.source().packets(0) - packetsBefore;
+    const uint64_t copies = graph_.sinkPackets() - copiesBefore;
+    // Every flow has a route with kFanOut interfaces at every moment, also while it is replaced.
+    if (packets == 0 || copies != packets * kFanOut) {
+      throw std::runtime_error("installed traffic is lost while routes change");
+    }
+    return {.nsPerPacket = ns / static_cast<double>(packets),
+            .changesPerSecond = changesPerSecond};
+  }
+
+ private:
+  static constexpr uint32_t kFirst = 1;
+  static constexpr double kPause = 0.001;
+
+  static Routes ownRoutes(uint32_t offset, uint32_t count) {
+    return {.first = kFirst + offset, .count = count, .fanOut = kFanOut};
+  }
+
+  // Changes at least one block. Returns: route changes per second of the time that passed.
+  double changeFor(double seconds) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    double passed = 0;
+    uint64_t changes = 0;
+    uint32_t offset = 0;
+    do {
+      changeBlock(offset);
+      changes += 2 * uint64_t{block_};
+      offset = (offset + block_) % routes_;
+      sleepFor(kPause);  // grace periods pass, so replaced and deleted routes do not pile up
+      passed = std::chrono::duration<double>(Clock::now() - start).count();
+    } while (passed < seconds);
+    return static_cast<double>(changes) / passed;
+  }
+
+  // Two changes of each route in the block, the second of which undoes the first.
+  void changeBlock(uint32_t offset) const {
+    const Routes own = ownRoutes(offset, block_);
+    Routes changed = own;
+    if (change_ == Change::kOwnRoutes) {
+      changed.firstOif = kFanOut;  // interfaces 4 to 7 instead of 0 to 3
+      addRoutes(graph_, changed);
+      addRoutes(graph_, own);
+    } else {
+      changed.first += routes_;  // behind the last route of the traffic
+      addRoutes(graph_, changed);
+      deleteRoutes(graph_, changed);
+    }
+  }
+
+  const Graph graph_;
+  const Change change_;
+  const uint32_t routes_;
+  const uint32_t block_;
+};
+
+// The share is of the rate that the traffic reaches alone: 50 ns alone and 62.5 ns beside the
+// changes give 0.8.
+Row besideRouteChanges(Mode mode, Change change, const Options& options) {
+  const ChangingRoutes traffic(mode, change, sizesOf(options));
+  Samples shares;
+  Samples paces;
+  traffic.alone(options.seconds);  // warm
+  traffic.beside(options.seconds);
+  for (unsigned i = 0; i < options.runs; ++i) {
+    const double alone = traffic.alone(options.seconds);
+    const ChangingRoutes::Turn turn = traffic.beside(options.seconds);
+    shares.add(alone / turn.nsPerPacket);
+    paces.add(turn.changesPerSecond);
+  }
+  const std::string what =
+      change == Change::kOwnRoutes ? "its routes are replaced" : "other routes come and go";
+  Row row = scenarioRow(
+      named(mode,
+            "installed traffic x " + std::to_string(ChangingRoutes::kFanOut) + " while " + what),
+      "of rate alone", shares);
+  row.numbers = {{"route_changes_per_second", paces.median()}};
+  return row;
+}
+
 Row anySource(Mode mode, const Options& options) {
   const Sizes sizes = sizesOf(options);
   const Graph graph("", mode);
@@ -300,6 +417,8 @@
     rows.push_back(unknownFlows(mode, options));
     rows.push_back(besideTheFlood(mode, 1, options));
     rows.push_back(besideTheFlood(mode, 4, options));
+    rows.push_back(besideRouteChanges(mode, Change::kOtherRoutes, options));
+    rows.push_back(besideRouteChanges(mode, Change::kOwnRoutes, options));
     rows.push_back(anySource(mode, options));
     rows.push_back(registerMessages(mode, options));
     rows.push_back(reinjection(mode, options));
